In field mode, SetFieldValue hands a number field whatever variant the caller filled in. A Byte field can be given 300 and a Long field 2.7, although GetFieldValue returns the value in the field's own width, so the table can hold a number that no read gives back. Convert a value for a Boolean, Byte, Integer, Long, Single or Double field to that type before it is stored, cutting off fractions for the whole-number types. Return -1 and leave the row alone if the value cannot be converted. Null values, text fields and other types should behave as today.

SetFieldValue copies m_fieldModeValue, cuts the copy if it is a QString for a sized dbText field, and passes it to bindValue. Nothing in that path looks at the numeric field types, and the present comment says as much: values of other variant types are bound as they are. The column's type therefore has no say in which number reaches the table. SQLite columns are normally loosely typed, so the database will probably not correct the number either.

The read side is stricter. The comment in GetFieldValue says that the variant gets the width of the field's own type, so a stored number that is too wide is narrowed on the way out. Take a dbByte field and a caller that puts 300 into the shared variant. Today 300 is bound, while a quint8 read of it can only give 44. The caller sees 44, but a filter or a sort in SQL works on 300. With the conversion in place, 44 is bound, and the table and the reader agree.

Fractions show the same split. For a dbLong field and a double variant of 2.7, the present code binds 2.7. An integer read of that column gives 2, yet a search for rows equal to 2 would most likely miss the row. The new code binds 2. I truncate deliberately: QVariant::toLongLong rounds a double, so it would turn 2.7 into 3 and change what a caller reads back today. Going through toDouble and then casting to qint64 keeps the integer part. It also treats the text "2.7" like the number 2.7, and the text "12" becomes 12.

I considered refusing numbers that do not fit the field, which would be stricter than narrowing. A refusal would turn writes that succeed today into failures, and it would disagree with the read, which narrows silently. Narrowing on the write with the same widths changes what is stored but not what the caller gets back. The two functions now depend on the same widths, so I note that beside the read's comment. Another option is a CAST in the UPDATE text, but SQLite's integer cast does not narrow to 8 or 16 bits and turns unreadable text into 0, which would hide the mistake.

A value that is no number at all needs its own answer. With "abc" for a dbLong field, the present code hands the text to bindValue and goes on to step the statement. The new code returns -1 before the step, so the row keeps its value, and the StatementScope resets the statement as on the other exits. Empty text is refused in the same way, because toDouble does not accept it. I do not record a database error for this, since the database has not failed. The caller already has to handle -1 from this function.

A null variant must still pass. Callers may use it to clear a column, and toDouble would report it as unconvertible, so the isNull test sends it to bindValue as before. Text, memo and binary fields also keep that path, including the cut to f.size, and so do field types outside the six numeric ones. The conversion works on the bound value only, so m_fieldModeValue still holds what the caller put there.

Some numeric edges remain. Casting a double outside the qint64 range is undefined behaviour in C++, so whole-number fields refuse a magnitude of 2^63 or more; written as a negated comparison, the test catches NaN too. Integers below 2^53 pass through a double exactly, which is far more than a 32-bit field needs. A dbSingle value goes through float first, so the column holds the value that a float read returns. The paste code writes [UseCount] in field mode; an ordinary count that fits its field is bound as the same number.

Tests should write through SetFieldValue and then inspect the stored column with SQL, because GetFieldValue alone would also give 44 for a stored 300. Useful cases are 300 into a Byte field, 2.7 and "12" into a Long field, and 40000 into an Integer field, which becomes -25536. A further case should write "abc" to a Long field, expect -1 and find the old number still there. A null variant on a number field and an overlong string on a sized text field should pin the paths that stay.

@@ -6,7 +6,53 @@
 #include "CaseBlindFinds.h"
 #include "TableNameIndex.h"
 
+#include <cmath>
+
 using namespace recordset_detail;
+
+namespace {
+
+bool holdsNumber(int type)
+{
+    switch (type) {
+    case dbBoolean:
+    case dbByte:
+    case dbInteger:
+    case dbLong:
+    case dbSingle:
+    case dbDouble:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Binds a value for a number field in the field's own type: a whole number loses its fraction
+// and is narrowed to the field's width. False, with nothing bound, when the value is no number.
+bool bindNumber(dao::Statement* st, int index, int type, const QVariant& value)
+{
+    bool ok = false;
+    const double real = value.toDouble(&ok);
+    if (!ok)
+        return false;
+    if (type == dbSingle || type == dbDouble) {
+        st->bindDouble(index, type == dbSingle ? double(float(real)) : real);
+        return true;
+    }
+    // The cast below needs a value within 64 bits. The negated test refuses NaN as well.
+    if (!(std::fabs(real) < 0x1p63))
+        return false;
+    const qint64 whole = qint64(real);
+    if (type == dbByte)
+        st->bindInt(index, quint8(whole));
+    else if (type == dbInteger)
+        st->bindInt(index, qint16(whole));
+    else
+        st->bindInt(index, qint32(whole));
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Row operations
@@ -199,7 +245,8 @@
     if (rc != SQLITE_ROW)
         return failDbRc(rc);
     // The variant gets the width of the field's own type. Byte and integer fields need fromValue,
-    // since the plain constructor would turn them into an int.
+    // since the plain constructor would turn them into an int. SetFieldValue stores numbers in the
+    // same widths, so the two have to stay in step.
     switch (m_def->field(m_fieldModeIndex).type) {
     case dbBoolean:
     case dbLong:
@@ -232,7 +279,8 @@
 }
 
 // Writes the shared value to one column of the current row. The value goes directly to the table
-// and not through the slots.
+// and not through the slots. A number field takes any value that converts to a number; another
+// value gives -1 and leaves the row as it was.
 int CDaoUserRecordset::SetFieldValue()
 {
     if (!m_fieldMode || m_fieldModeIndex < 0 || m_state != 1 || !dbUsable() || m_pos < 0 ||
@@ -246,14 +294,17 @@
     dao::StatementScope scope(st);
     QVariant value = m_fieldModeValue;
     const sVFieldDef& f = m_def->field(m_fieldModeIndex);
-    // Only sized text is cut, and on a copy, so the caller's value keeps its full length. Memo
-    // text and values of other variant types are bound as they are.
+    // Only sized text is cut, and on a copy, so the caller's value keeps its full length. Numbers
+    // are converted to the field's type. Null values and all others are bound as they are.
     if (f.type == dbText && f.size > 0 && value.typeId() == QMetaType::QString) {
         QString text = value.toString();
         cutText(text, f.size);
         value = text;
     }
-    st->bindValue(1, value);
+    if (!holdsNumber(f.type) || value.isNull())
+        st->bindValue(1, value);
+    else if (!bindNumber(st, 1, f.type, value))
+        return -1;
     st->bindInt(2, m_keys[std::size_t(m_pos)]);
     const int rc = st->step();
     if (rc != SQLITE_DONE)
